When an onboarding clip does not play, ClipDecoder leaves too little to work from. A failed read and a short read give the same reason, as do a first frame libvpx rejects and one that is merely not a key frame. A picture whose conversion fails is reported as having an unsupported layout, even when the layout is supported. Please give that last case its own accurate reason, and make the steps from opening to decoding traceable under the logging category `tavrin.onboarding.clip`, silent by default. The other reasons keep their wording.

ClipDecoder reports failure through a single string, `why`, and that string is short by design. This suits a caller that only has to say why a clip is absent, but it is thin for somebody holding a file that does not play. In several places one sentence stands for two different causes, and in one place the sentence is wrong.

The wrong one is at the end of `next()`. The present code calls `yuvFrame()` and, if that gives a value, `videoFrameToImage()`, and it lets both failures meet in one `picture.isNull()` test. The text then says that the frame "is in a layout that is not converted". That is true when `yuvFrame()` returns nothing. When `yuvFrame()` accepts the layout and the conversion still returns a null image, it sends the reader after a pixel format that has nothing to do with the fault.

Take an 8-bit I420 picture in BT.709 at index 2 whose conversion comes back null. Today the reason is "frame 2 is in a layout that is not converted", followed by the numbers of a format and a colour space that are in fact supported. With the two failures separated, it becomes "frame 2 does not convert to a picture", followed by the layout, bit depth, colour space, range, size and strides. VideoFrameImage.h says that the converter returns null for a size that is not positive, a missing plane or a stride shorter than its row, so the size and strides are the right facts to show.

A frame that `yuvFrame()` really turns down keeps its present text to the letter, numbers included. The unit tests in ClipPlaybackTest pass `why` to `next()`, and some of them probably look for parts of these reasons. I therefore split the branch and leave the existing sentence where it is still true, instead of rewording both cases.

The other ambiguities do not make `why` false, only coarse. In the read step, `in.read()` can return -1 for an error or a count below `size` for a file that shrank, and both become "it cannot be read whole". With a measured size of 30000 bytes, a result of -1 and a result of 12000 look identical to the caller today. Keeping the result in a variable lets me log "read -1 of 30000 bytes" or "read 12000 of 30000 bytes", and on failure the device's error string as well. The comparison with `size` stays exactly as it is, so the same files are refused.

The check of the first frame has the same shape. The condition joins a `vpx_codec_peek_stream_info()` result other than `VPX_CODEC_OK` with a zero `info.is_kf`, and both give "its first frame is not a VP9 key frame". The first cause suggests damaged data, while the second suggests a clip that was cut at the wrong point, and each calls for a different repair. I keep the return value, log its libvpx text through `vpx_codec_err_to_string()`, and log the key frame flag next to it.

I log the result of that peek before the condition and not inside it. One statement then serves the refused clip and the accepted one, and it also records the width and height that libvpx found in the header. If the peek fails, those two fields are probably still zero, because `info` starts zeroed, and the status text beside them makes clear that they mean nothing.

I considered putting all of this into `why`. That would make the string long for every caller, and it would change sentences that are correct today. A log suits this detail better, since only somebody investigating wants offsets and strides. Qt is already in use here through QFile and QImage, so `QLoggingCategory` adds no dependency, and its rules let a developer switch the output on without rebuilding.

The category has `QtWarningMsg` as its threshold, so debug messages are off until a rule enables them. I log the failures at debug level too, which looks timid but is deliberate. The caller already receives each failure as `why` and decides whether to report it, so a warning here could report it twice. In addition, `next_` moves on only after success, so a broken frame is tried again at each call. A warning would then repeat for as long as the view keeps asking.

Inside `open()`, the path goes out first, so that whatever follows can be attributed to a file. A refusal by `readWhole()` or by `readWebmVideoTrack()` is logged with a word that says which of the two steps stopped, because `why` alone does not name the step. After a successful demux, the number of frames and the loop's duration in microseconds are logged. These are the quickest check that the file holds the clip one expects.

In `next()`, one message goes out before `vpx_codec_decode()`, with the frame's index, its offset and size in the file, and its start and duration. Placing it before the call means that it precedes any failure of that frame, whether decoding itself fails or something later does. The offset is what one needs to find the damaged bytes in a hex viewer. A second message describes the picture just before it goes to `yuvFrame()`, so a refused layout appears by name in the log even though `why` still carries numbers.

Naming the layouts takes two small switches, one for the pixel format and one for the colour space, and a function that joins them with the other properties. The 4:4:0 and 16-bit formats get names as well, since they are the ones that a refusal is likely to involve, and anything else is called "other". The conversion reason and the log share this function, so both describe a picture in the same way. It reads only fields of `vpx_image_t`, and no further decode call comes between fetching the picture and describing it, so those fields are still valid.

The cost when the category is off is one check of its state per message. `qCDebug` does not evaluate its stream arguments in that case, so the picture's description is not built for each frame during normal playback. On the failure path it is built once for `why`, where a few string joins do not matter. The std::string values are streamed as C strings, because older Qt versions have no `QDebug` operator for std::string.

A test should hold the existing texts in place: a first frame that is not a key frame and a layout that is turned down must give the same `why` as now. A test of the log can enable the category with a filter rule, install a message handler and check that opening a good clip reports its frame count, and that without the rule nothing from this category arrives. The new conversion reason is harder to reach, since libvpx would have to deliver a picture that the converter rejects. I would check that branch by reading it and not build an artificial decoder for it.

@@ -10,7 +10,9 @@
 
 #include "Tavrin/onboarding/VideoFrameImage.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
@@ -21,6 +23,64 @@
 namespace tavrin {
 
 namespace {
+
+// What the decoder meets in a file, for finding out why a clip does not play. Silent until the logging rule
+// "tavrin.onboarding.clip.debug=true" switches it on. Failures are logged at debug level too: the caller already
+// gets each as why, and a frame that fails is tried again at every call.
+Q_LOGGING_CATEGORY(lcClip, "tavrin.onboarding.clip", QtWarningMsg)
+
+const char* formatName(vpx_img_fmt_t format) {
+    switch (format) {
+    case VPX_IMG_FMT_I420:
+        return "I420";
+    case VPX_IMG_FMT_I422:
+        return "I422";
+    case VPX_IMG_FMT_I444:
+        return "I444";
+    case VPX_IMG_FMT_I440:
+        return "I440";
+    case VPX_IMG_FMT_I42016:
+        return "I42016";
+    case VPX_IMG_FMT_I42216:
+        return "I42216";
+    case VPX_IMG_FMT_I44416:
+        return "I44416";
+    case VPX_IMG_FMT_I44016:
+        return "I44016";
+    default:
+        return "other format";
+    }
+}
+
+const char* colourSpaceName(vpx_color_space_t space) {
+    switch (space) {
+    case VPX_CS_UNKNOWN:
+        return "unknown colour space";
+    case VPX_CS_BT_601:
+        return "BT.601";
+    case VPX_CS_BT_709:
+        return "BT.709";
+    case VPX_CS_SMPTE_170:
+        return "SMPTE 170M";
+    case VPX_CS_SMPTE_240:
+        return "SMPTE 240M";
+    case VPX_CS_BT_2020:
+        return "BT.2020";
+    case VPX_CS_SRGB:
+        return "sRGB";
+    default:
+        return "other colour space";
+    }
+}
+
+// The properties of a decoded picture that decide whether and how it is converted.
+std::string pictureSummary(const vpx_image_t& image) {
+    return std::string(formatName(image.fmt)) + ", " + std::to_string(image.bit_depth) + "-bit, " +
+           colourSpaceName(image.cs) + (image.range == VPX_CR_FULL_RANGE ? ", full range, " : ", studio range, ") +
+           std::to_string(image.d_w) + "x" + std::to_string(image.d_h) + ", strides " +
+           std::to_string(image.stride[0]) + "/" + std::to_string(image.stride[1]) + "/" +
+           std::to_string(image.stride[2]);
+}
 
 std::optional<std::vector<std::uint8_t>> readWhole(const std::filesystem::path& file, std::string& why) {
     std::error_code error;
@@ -55,7 +115,11 @@
     }
     // A file that shrank since file_size gives fewer bytes and is refused; one that grew is read
     // only up to the size measured above.
-    if (in.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size())) != qint64(size)) {
+    const qint64 got = in.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size()));
+    // -1 here is a read that failed, a smaller count than size a file that shrank.
+    qCDebug(lcClip) << "read" << got << "of" << size << "bytes";
+    if (got != qint64(size)) {
+        qCDebug(lcClip) << "the read stops with" << in.errorString();
         why = "it cannot be read whole";
         return std::nullopt;
     }
@@ -123,23 +187,31 @@
 ClipDecoder::~ClipDecoder() = default;
 
 std::unique_ptr<ClipDecoder> ClipDecoder::open(const std::filesystem::path& file, std::string& why) {
+    qCDebug(lcClip) << "opening" << QString::fromStdString(file.string());
     auto bytes = readWhole(file, why);
     if (!bytes) {
+        qCDebug(lcClip) << "not loaded:" << why.c_str();
         return nullptr;
     }
     auto track = readWebmVideoTrack(*bytes, why);
     if (!track) {
-        return nullptr;
-    }
+        qCDebug(lcClip) << "not demuxed:" << why.c_str();
+        return nullptr;
+    }
+    qCDebug(lcClip) << track->frames.size() << "frames in a loop of" << track->loopDuration().count() << "us";
     // A loop starts at its first frame, so that must be a key frame the decoder can start from, of a sane size.
     const WebmVideoTrack::Frame& first = track->frames.front();
     vpx_codec_stream_info_t info{};
     // libvpx expects the caller to fill in the struct's size and rejects the peek when it is too
     // small.
     info.sz = sizeof(info);
-    if (vpx_codec_peek_stream_info(vpx_codec_vp9_dx(), bytes->data() + first.offset, static_cast<unsigned>(first.size),
-                                   &info) != VPX_CODEC_OK ||
-        !info.is_kf) {
+    const vpx_codec_err_t peeked = vpx_codec_peek_stream_info(vpx_codec_vp9_dx(), bytes->data() + first.offset,
+                                                              static_cast<unsigned>(first.size), &info);
+    // The reason below covers both a frame that libvpx rejects and one that is no key frame; this tells them apart.
+    qCDebug(lcClip) << "first frame at offset" << first.offset << "size" << first.size << "peeked:"
+                    << vpx_codec_err_to_string(peeked) << "key frame" << info.is_kf << "picture" << info.w << "x"
+                    << info.h;
+    if (peeked != VPX_CODEC_OK || !info.is_kf) {
         why = "its first frame is not a VP9 key frame";
         return nullptr;
     }
@@ -170,6 +242,9 @@
     const std::size_t index = next_;
     const WebmVideoTrack::Frame& f = track_.frames[index];
     const std::string which = "frame " + std::to_string(index);
+    // Logged before the decode, so that it precedes whatever failure the frame ends in.
+    qCDebug(lcClip) << "decoding" << which.c_str() << "at offset" << f.offset << "size" << f.size << "start"
+                    << f.start.count() << "us duration" << f.duration.count() << "us";
     if (vpx_codec_decode(codec_.get(), bytes_.data() + f.offset, static_cast<unsigned>(f.size), nullptr, 0) !=
         VPX_CODEC_OK) {
         const char* detail = vpx_codec_error_detail(codec_.get());
@@ -191,13 +266,17 @@
         why = which + " is " + std::to_string(image->d_w) + "x" + std::to_string(image->d_h);
         return std::nullopt;
     }
+    qCDebug(lcClip) << which.c_str() << "gives" << pictureSummary(*image).c_str();
     const std::optional<YuvFrame> yuv = yuvFrame(*image);
-    // Both a layout that yuvFrame() turns down and a conversion that yields a null image end in
-    // the failure below.
-    QImage picture = yuv ? videoFrameToImage(*yuv) : QImage();
-    if (picture.isNull()) {
+    if (!yuv) {
         why = which + " is in a layout that is not converted (format " + std::to_string(int(image->fmt)) +
               ", colour space " + std::to_string(int(image->cs)) + ")";
+        return std::nullopt;
+    }
+    // The layout is a supported one here, so a null image has another cause, such as the size or a stride.
+    QImage picture = videoFrameToImage(*yuv);
+    if (picture.isNull()) {
+        why = which + " does not convert to a picture (" + pictureSummary(*image) + ")";
         return std::nullopt;
     }
     // Moves on only after success: when a frame fails, the next call tries the same index again.
